LabelTTF takes its font size, box dimensions and shadow offset from scripts, where a bad calculation can easily produce NaN. The integer conversions already count NaN as 0, but these floats reach the inner label unchecked. A NaN font size even gives the label two different sizes once a text definition is in use. Count NaN as 0 for the font size, for each side of the dimensions and for each side of the shadow offset, whether set at initialisation or later. A bad number should not damage the label's layout, and ordinary numbers must behave as they do today.

The file already has a position on bad numbers from scripts. The helper `truncated` is described as taking script-given numbers, and it returns 0 for NaN before the value can reach the cast to `int`. That protects only the values that end up as integers. The floats that go to the inner label as floats have no such check, so the same bad input is handled in one call and forwarded in the next.

`setFontSize` shows the mismatch most clearly. It passes `fontSize` straight to `setSystemFontSize`, and then, when `_hasTextDefinition` is set, it writes `truncated(fontSize)` into the definition. For NaN, the system font size becomes NaN while the definition's size becomes 0. The scripting layer reads the size back through `getFontSize`, which probably returns the stored system font size, so a script would get NaN for a label whose definition says 0.

The dimensions have the same gap in two places, `initWithString` and `setDimensions`. Both hand `dimensions.width` and `dimensions.height` to the label as they come. The width probably also serves as the wrap width, so a NaN there is likely to affect the line breaking as well as the box. Both methods then set `_contentDirty`, which means that the wrapper takes its own size from the label later. A NaN in the label's size would then very likely reach the wrapper's anchoring and transform, and the text would vanish without any sign of the cause.

`enableShadow` is the last gap. It already treats a NaN opacity as a fully transparent shadow, and it sends the blur through `truncated`, but `shadowOffset` goes through as given. An offset with one NaN side gives the shadow no valid position, although the other arguments of the same call have been made safe.

I want one rule for all of these, and the file has already chosen it: NaN counts as 0. I therefore put the test into a small function, `numberOrZero`, and let `truncated` call it, so the rule has one definition. A second function, `numbersOrZero`, applies it to a `Size`. It treats the two sides separately, because a bad width is no reason to discard a good height.

The main alternative is to refuse the call and keep the previous value. For `setFontSize` that would change what the definition receives today, which is 0 for NaN, and `initWithString` has no meaningful previous value to keep. Returning false from `initWithString` is no better, because the class promises that a system-font text renders, at worst empty, and the creating functions would have to start handling a failure. Zero also has a sensible meaning in each place: an unbounded side for the dimensions, no displacement for the shadow, and for the font size the same value that the definition already gets.

Take `setDimensions(Size(NaN, 40))`. At present the label receives NaN and 40. With the new lines it receives 0 and 40, so the width is unbounded and the height is kept. Take also `setFontSize(NaN)` on a label with a text definition. At present the system font size is given NaN and the definition 0; afterwards both are given 0. An ordinary call such as `setFontSize(18.7f)` still gives 18.7 to the system font and 18 to the definition, as the existing comment describes.

I limit the rule to NaN and leave the infinities alone. `truncated` deals with values outside the `int` range separately from NaN, and mapping infinity to 0 before it runs would change what the definition receives for an oversized font. Negative numbers also pass through unchanged, which matters for the shadow, because a negative height is a normal offset. The comparison `value == value` is false only for NaN, so every other float comes out of `numberOrZero` exactly as it went in.

Inside `setFontSize` I compute the checked size once and use it for both the system font and the definition, so the two start from the same number. The result of `truncated` stays the same for every input, since it applied the same rule to NaN before. The signatures do not change, so the script bindings keep calling these methods as they do now. The comment at the top of the file should state the rule, because it now covers the wrapper's float arguments and not just one conversion.

A test should call `initWithString` and `setDimensions` with NaN on one side at a time and check that `getDimensions` reports 0 for that side and the given value for the other. It should call `setFontSize` with NaN both with and without a text definition and expect 0 from `getFontSize`, and 0 in the definition where there is one. For the shadow, an offset of NaN and -2 should arrive at the inner label as 0 and -2. One case with ordinary values, including 18.7, should pin down that nothing else moves.

@@ -5,6 +5,8 @@
  * Setters that can alter the text's extent raise _contentDirty; visit then copies the size once
  * before drawing, while size and box queries copy it each time. Once a text definition has been
  * given, font changes are written into it as well as into the system font settings.
+ * Font sizes, dimensions and shadow numbers often come from script arithmetic: a NaN among them
+ * counts as 0 and is never handed to the label.
  */
 #include "kite/2d/label/LabelTTF.h"
 
@@ -17,15 +19,27 @@
 namespace kite {
 
 namespace {
+
+// A script-given number as it is, or 0 in place of NaN. The label lays its text out with these
+// numbers, and a NaN would spread into every size and position worked out from it.
+float numberOrZero(float value)
+{
+    // NaN is the one value unequal to itself.
+    return value == value ? value : 0.0f;
+}
+
+// The same for a size, each side on its own: a NaN width does not cost the caller a good height.
+Size numbersOrZero(const Size& size)
+{
+    return Size(numberOrZero(size.width), numberOrZero(size.height));
+}
 
 // Script-given numbers truncated to an int, kept inside the int range
 // (NaN gives 0).
 int truncated(float value)
 {
-    // NaN is the one value unequal to itself; it would slip through both range checks below and
-    // reach the cast.
-    if (!(value == value))
-        return 0;
+    // NaN would slip through both range checks below and reach the cast.
+    value = numberOrZero(value);
     // As a float this limit rounds up to 2147483648, and the next float below it is 2147483520, so
     // what passes both checks fits an int. Casting a float outside the int range is undefined
     // behaviour.
@@ -103,8 +117,10 @@
     if (!_renderLabel && !init())
         return false;
     _renderLabel->setString(string);
-    _renderLabel->setSystemFontSize(fontSize);
-    _renderLabel->setDimensions(dimensions.width, dimensions.height);
+    // A NaN does not make the call fail: the text is still shown, with 0 in the number's place.
+    _renderLabel->setSystemFontSize(numberOrZero(fontSize));
+    const Size box = numbersOrZero(dimensions);
+    _renderLabel->setDimensions(box.width, box.height);
     _renderLabel->setAlignment(hAlignment, vAlignment);
     _renderLabel->setSystemFontName(fontName);
     _contentDirty = true;
@@ -189,7 +205,9 @@
 {
     if (!_renderLabel)
         return;
-    _renderLabel->setDimensions(dimensions.width, dimensions.height);
+    // 0 leaves a side unbounded, so a NaN side acts as if it had not been given.
+    const Size box = numbersOrZero(dimensions);
+    _renderLabel->setDimensions(box.width, box.height);
     _contentDirty = true;
 }
 
@@ -202,14 +220,17 @@
 {
     if (!_renderLabel)
         return;
-    _renderLabel->setSystemFontSize(fontSize);
+    // Checked once for both uses below, so that the system font size and the definition's size
+    // start from the same number.
+    const float size = numberOrZero(fontSize);
+    _renderLabel->setSystemFontSize(size);
     // The label draws from its definition once it has one: the size goes there too.
     if (_hasTextDefinition) {
         // Edited as a copy and given back whole, so the definition's other fields stay as they
         // were. Its size is a whole number: 18.7 becomes 18 here, while the system font size above
         // is given 18.7.
         FontDefinition definition = _renderLabel->getFontDefinition();
-        definition.fontSize = truncated(fontSize);
+        definition.fontSize = truncated(size);
         _renderLabel->setFontDefinition(definition);
     }
     _contentDirty = true;
@@ -249,7 +270,10 @@
                                                                              : 0.0f;
     // An opacity of 0.5 gives 127.5, which the cast cuts to 127. NaN fails both comparisons above
     // and ends as 0, a fully transparent shadow.
-    _renderLabel->enableShadow(Color4B(0, 0, 0, static_cast<uint8_t>(alpha)), shadowOffset, truncated(shadowBlur));
+    const Color4B shadowColor(0, 0, 0, static_cast<uint8_t>(alpha));
+    // A NaN side of the offset leaves the shadow undisplaced along that axis.
+    const Size offset = numbersOrZero(shadowOffset);
+    _renderLabel->enableShadow(shadowColor, offset, truncated(shadowBlur));
     _contentDirty = true;
 }
 
